When a command line holds an unknown option, the error message guesses the dashes from the length of the option's name. Someone who types `-bogus` is told about `--bogus`, and someone who types `--x` is told about `-x`. The message should show the option with the dashes the user typed, still without any `=value`, so that it can be found on the line.

When the parse fails and neither help nor version is set, `AnswerCommandLine` takes the first entry of `parser.unknownOptionNames()` and puts dashes in front of it. That list holds bare names, so the dashes are already lost, and the code chooses them by length: one dash for a name of one character, two for anything longer. This is a convention, not what was typed. Since Qt's own options, such as `-platform`, are written with a single dash, a mistyped one is a likely way to reach this message, and then the message shows a spelling that does not occur on the line.

With `kelvane -bogus`, the first unknown name is `bogus`. Its size is 5, so the first line of the error reads `kelvane: unknown option --bogus`. With `kelvane --x`, the name is `x`, its size is 1, and the message says `-x`. After the change these two lines give `-bogus` and `--x`. The inputs `--bogus` and `-x` keep the messages they have today, because for them the guess happens to be right.

The obvious repair is to search the arguments for one that equals the name with one or two dashes in front. That can pick the wrong argument, because an option that takes a value consumes whatever follows it. In `-style -foo --foo`, assuming `-style` is registered with a value as it probably is, `-foo` is the style and `--foo` is the unknown option, yet a text search finds `-foo` first. Avoiding that would mean repeating the parser's rules about values and about `--`. I prefer to let the parser answer: I parse growing prefixes of the line, starting with the program name and one argument. The first prefix that yields an unknown name must end with the argument that caused it. For this example the prefix that ends in `-style` only lacks a value, the next one is fine, and the one that ends in `--foo` reports the unknown option.

Parsing again costs little, since command lines are short and this happens only on the way to an error exit. It does replace the parser's state, so the order matters. Help and version are checked before this point, and the branch returns afterwards. If no prefix has an unknown option, the last prefix parsed is the whole line, so `parser.errorText()` still describes the complete line, for example when a value is missing at the end. I cut the argument at the first `=`, so `-bogus=1` is reported as `-bogus`; the bare name has no value today either.

The exit code stays 2 and the usage text still follows the message. A test should pin down `-bogus`, `--bogus`, `-x` and `--x`, each reported as typed, as well as `-bogus=1` and the `-style -foo --foo` line. It should also cover a missing value, which must still give the parser's own error text. I still have to check that no existing test expects two dashes for an option given with one.

@@ -74,6 +74,22 @@
     }
 }
 
+// The first option on the line that the parser does not know, with the dashes it was typed with and
+// without any "=value"; empty when there is none.
+QString firstUnknownOption(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser reports bare names only. Searching the arguments for the name could hit the value
+    // of another option, so the parser itself finds the place: the shortest beginning of the line
+    // that holds an unknown option ends with that option. When there is none, the last round has
+    // parsed the whole line, and errorText() still speaks of all of it.
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        if (!parser.unknownOptionNames().isEmpty())
+            return arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString VersionLine(const QString &executable)
@@ -110,12 +126,10 @@
     if (parser.isSet(version))
         return CommandLineAnswer{0, VersionLine(QStringLiteral("kelvane")), {}};
     if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
+        // This parses again, so nothing below may ask the parser about help or version.
+        const QString unknown = firstUnknownOption(parser, ours);
         const QString what =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unknown option %1%2")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+            unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option %1").arg(unknown);
         return CommandLineAnswer{2, {}, QStringLiteral("kelvane: %1\n%2").arg(what, usage())};
     }
     // A line that parses but holds a positional argument is refused, and only the first such
